The state fuzzer hands each input to the restore only as a complete block. An input therefore has to carry the right magic number and a fitting length before any of its text is examined, and every insertion or deletion makes the length stale again. Much of a run is spent on the header instead of on the text check and the XML parser behind it. Each input should also be tried as the text of a correctly framed block, under the same save and restore checks, and the validator's block and text checks should agree on that text. Whole-block testing must stay.

LLVMFuzzerTestOneInput takes the fuzzer's bytes and gives them to setStateInformation as they are. From then on everything depends on the first eight bytes. A state block starts with the magic number 0x21324356, then holds the text's length in little-endian order, and only then the text. StateTextValidator refuses a block that holds no such text, so an input with a wrong header says nothing about how the plug-in treats the text itself.

A small example shows the cost. The eight bytes of <state/> are a perfectly good document, but as a block their first four bytes read as 0x6174733C, which is not the magic number. The text check and the parser therefore never work on that document. The checks that follow only confirm that a fresh processor saves properly, which is true of any other refused input too.

A coverage-guided fuzzer can learn the magic number, since it is a fixed constant. The length is harder, because it has to follow the text. When a mutation inserts bytes into the text, the old length cuts the end off. When a mutation deletes bytes, the length reaches past the text, and the data's own end and the closing zero byte decide where it stops. The validator tolerates text that ends early, so such inputs are still useful, but they mostly explore truncation and rarely whole documents.

I want each input to be used in two ways. The first is the present one, with the bytes as a whole block, because damaged headers and odd lengths are exactly what a damaged project contains. The second treats the same bytes as text and puts the magic number, the matching length and the closing zero byte around them. With that framing, <state/> becomes a 17-byte block with length 8, and a mutation of the text always arrives with a length that fits it.

A custom mutator that repairs the header after each mutation would be another way to do this. It would normally call the engine's own mutation function, which ties the file to one fuzzing engine, and a plain driver that only replays inputs through the entry point would probably no longer link. It would also push inputs with broken headers aside. Trying both readings in the entry point has neither drawback, and a crashing input still reproduces on its own. Building the block from a parsed XmlElement is no substitute either, because only text that already parses could get through.

The existing body already does what the second use needs: it restores a fresh state, restores the input, saves, checks the saved block, restores that and saves again. I keep this sequence as one function, checkRestore, which takes the data and its size, and the entry point calls it for the whole block. A second function, checkAsText, frames the input and calls checkRestore with the result. Both uses then face the same checks, and neither can lag behind when a check is added later.

The fresh state has to be restored before each of the two uses and not just once per input. Otherwise the framed text would meet whatever setting the whole block left behind, and a failure could depend on both. Since that step sits at the start of checkRestore, it happens both times, and the comment that speaks of every input has to speak of every restore.

Zero bytes need a decision. A restore reads the text only up to its first zero byte, so I cut the input there before framing it. The framed block then has the layout of a save, whose text holds no zero byte either. An input that is empty or starts with a zero byte has no text left, and the second use is skipped for it. Zero bytes in the middle of a block remain covered by the whole-block use, which passes the input through uncut.

The framing also allows a check that the fuzzer does not make today. The validator declares isBlockAcceptable for a block and isTextAcceptable for bare text. When the header is right and the text is not empty, both judge the same bytes, so they must give the same answer. For the 24 characters of <state linkenabled="0"/>, the framed block has 33 bytes, and both functions should accept it. A disagreement would mean that the block check takes a different stretch of bytes than its header promises, for example at the size limit.

I also want to be sure that the fuzzer's framing is the real one, because a mistake in it would quietly turn the second use into another stream of refused blocks. checkSavedBlock already returns the saved text, but its caller throws the result away. Framing that text again must give the saved block byte for byte. I do this comparison after the state check has accepted the block, so the text is known to be valid UTF-8 and its conversion through juce::String changes nothing.

The magic number and the sizes 8 and 9 are literals in checkSavedBlock. The framing needs the same values, so I give them names next to the XML declaration and use them in both places. The failure texts there stay as they are, including the one that says 9 bytes.

There is one size limit to respect. The entry point returns -1 for inputs larger than an int can express, because setStateInformation takes an int. Framing adds 9 bytes, so an input just below that limit would no longer fit. I leave the limit for whole blocks where it is and skip only the framed use when the text plus 9 bytes would exceed it. Text above the validator's 64 KiB limit is still framed, so its refusal is exercised as well.

The price is roughly twice the work per input at most, which I accept because far more of that work should reach the text check. The framed block is an input that the fuzzer could have produced by itself, so the save and restore checks ask nothing new of the processor. What deserves a look in a replay is a short corpus: <state/>, the same document with linkenabled set to 0, an empty input, an input that starts with a zero byte, and an existing saved block. As text, that last one starts with the magic number's bytes, which are not markup, so both validator functions should refuse it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the processor's state restore, as a host loading a damaged or foreign
-// project would, then saves again and checks that the saved block is still well-formed, passes the
-// check a restore applies, and restores the same setting.
+// project would: once as a whole block, and once as the text of a block whose header is right, so
+// that inputs reach the text check and the parser without finding the magic number and the length
+// first. After each restore it saves again and checks that the saved block is still well-formed,
+// passes the check a restore applies, and restores the same setting.
 
 #include "plugin/OrvaneAudioProcessor.h"
 #include "plugin/StateTextValidator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,15 @@
 namespace
 {
     constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // A state block is the magic number and the text's length, both little-endian, then the text
+    // and a closing zero byte.
+    constexpr std::uint32_t magicNumber = 0x21324356;
+    constexpr std::size_t headerBytes = 8;
+    constexpr std::size_t framingBytes = headerBytes + 1;
+
+    // A restore takes the block's size as an int.
+    constexpr auto maxBlockBytes = (std::size_t) std::numeric_limits<int>::max();
 
     [[noreturn]] void fail (const char* what)
     {
@@ -28,19 +40,41 @@
              | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
     }
 
+    void appendLittleEndian (juce::MemoryBlock& block, std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto byte = (std::uint8_t) (value >> shift);
+            block.append (&byte, 1);
+        }
+    }
+
+    // Puts text into a block with the layout that checkSavedBlock demands of a save.
+    juce::MemoryBlock frameText (const void* text, std::size_t numBytes)
+    {
+        const std::uint8_t closingZero = 0;
+
+        juce::MemoryBlock block;
+        appendLittleEndian (block, magicNumber);
+        appendLittleEndian (block, (std::uint32_t) numBytes);
+        block.append (text, numBytes);
+        block.append (&closingZero, 1);
+        return block;
+    }
+
     // Checks the layout of a saved block and returns its text.
     juce::String checkSavedBlock (const juce::MemoryBlock& saved, bool linkEnabled)
     {
         const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
         const auto size = saved.getSize();
 
-        if (size < 9)                                              fail ("saved block shorter than 9 bytes");
-        if (readLittleEndian (bytes) != 0x21324356)                fail ("saved block has the wrong magic number");
-        if (readLittleEndian (bytes + 4) != size - 9)              fail ("saved length is not the block size - 9");
+        if (size < framingBytes)                                   fail ("saved block shorter than 9 bytes");
+        if (readLittleEndian (bytes) != magicNumber)               fail ("saved block has the wrong magic number");
+        if (readLittleEndian (bytes + 4) != size - framingBytes)   fail ("saved length is not the block size - 9");
         if (bytes[size - 1] != 0)                                  fail ("saved block does not end with a zero byte");
 
-        const auto* text = reinterpret_cast<const char*> (bytes + 8);
-        const auto textLength = size - 9;
+        const auto* text = reinterpret_cast<const char*> (bytes + headerBytes);
+        const auto textLength = size - framingBytes;
 
         if (std::memchr (text, 0, textLength) != nullptr)          fail ("saved text holds a zero byte");
         if (std::memchr (text, '\n', textLength) != nullptr)       fail ("saved text is not a single line");
@@ -87,14 +121,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores a block of at most maxBlockBytes, then checks what the processor saves afterwards.
+static void checkRestore (const void* data, std::size_t size)
 {
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return -1;
-
     auto& p = processor();
 
-    // Start every input from a fresh processor's state, so a crash reproduces from its input alone.
+    // Start every restore from a fresh processor's state, so a crash reproduces from its input alone.
     static const juce::MemoryBlock freshState = []
     {
         juce::MemoryBlock block;
@@ -108,11 +140,15 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    checkSavedBlock (saved, enabled);
+    const auto savedText = checkSavedBlock (saved, enabled);
 
     // JUCE's writer escapes characters, so a save can be longer than the block restored.
     if (! StateTextValidator::isBlockAcceptable (saved.getData(), (int) saved.getSize()))
         fail ("a saved block is refused by the state check");
+
+    // checkAsText relies on frameText laying a block out exactly as a save does.
+    if (frameText (savedText.toRawUTF8(), savedText.getNumBytesAsUTF8()) != saved)
+        fail ("framing the saved text does not give the saved block");
 
     // What a save writes must restore to the same setting and save to the same bytes again.
     restore (p, saved);
@@ -123,6 +159,33 @@
     p.getStateInformation (savedAgain);
     if (savedAgain != saved)
         fail ("a saved block does not save back to the same bytes");
+}
 
+// Restores the input as the text of a block whose header is right. The text ends at the input's
+// first zero byte, where a restore would stop reading it.
+static void checkAsText (const std::uint8_t* data, std::size_t size)
+{
+    const auto textLength = (std::size_t) (std::find (data, data + size, (std::uint8_t) 0) - data);
+
+    if (textLength == 0 || textLength > maxBlockBytes - framingBytes)
+        return;
+
+    const auto block = frameText (data, textLength);
+
+    // With the header right, only the text is left to decide on.
+    const bool textAccepted = StateTextValidator::isTextAcceptable (reinterpret_cast<const char*> (data), textLength);
+    if (StateTextValidator::isBlockAcceptable (block.getData(), (int) block.getSize()) != textAccepted)
+        fail ("the block check and the text check disagree on the same text");
+
+    checkRestore (block.getData(), block.getSize());
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > maxBlockBytes)
+        return -1;
+
+    checkRestore (data, size);
+    checkAsText (data, size);
     return 0;
 }
